The side-by-side pairs are the figures this benchmark tells readers to compare, yet they exist only for simdjson. A build with nlohmann-json alone prints no pairs, whatever `--pairs` says, and the pretty writer is never paired with anything. Time parse + write, the pretty writer and the typed read beside nlohmann-json as well, call by call, on the main thread and on the runtime worker. Each report should name the library it compares with, since two may now appear. The simdjson pairs keep their tasks, and `--pairs=N` applies to each pairing.

The opening comment of this benchmark makes a clear claim: the pairs are the figures to compare, because the ordinary benchmarks time each side seconds apart on a machine whose load drifts. That argument does not depend on which library stands on the other side. Yet the pairs run only beside simdjson, so every comparison with nlohmann-json still rests on the kind of figure that the comment warns about.

The cause is in the preprocessor guards. `side_by_side` and `pairs_beside_simdjson` both sit under `CORVABEL_BENCH_SIMDJSON`, and so do the two calls in `main`, one on the main thread and one inside `run_on_worker`. In a build that defines only `CORVABEL_BENCH_NLOHMANN`, the option is still parsed and the default is still 201, but nothing reads the number for any purpose. The `[[maybe_unused]]` on the worker lambda's `pairs` parameter is a trace of that.

The timing routine itself is almost independent of the peer already. It takes two callables, swaps which one goes first on each round, and stores the times and the quotient `b / a`. Only its printed text ties it to simdjson: the label of the second row and the words of the speed row. Giving it the peer's name as an argument is therefore enough, and its guard can widen to either library. The measuring loop stays as it is, which matters because the simdjson figures should still be taken in the same way.

I consider writing a second copy of the routine for nlohmann-json and reject it. Two copies of a timing loop can drift apart in warm-up or ordering, and then the two ratios would no longer mean the same thing. One routine with a name parameter avoids that. Both names happen to be eight characters long, so a `%-8s` field keeps the columns aligned with the existing `ours` row.

The heading has to name the peer as well. With both libraries built in, two blocks about parse + write on the main thread would otherwise begin with identical lines. The failure message needs it even more, because it returns before any row is printed: "a side failed" without a library would leave the reader guessing which pairing broke. So the heading becomes "side by side with simdjson on the main thread", and the failure line follows the same pattern. This does change the printed text for simdjson, and it is a change that the request asks for.

For the tasks, parse + write and the typed read carry over directly. The pretty writer is the third one. `pairs_beside_simdjson` never covers it, and the simdjson side there only uses `simdjson::minify`, which writes compact text. On the nlohmann-json side, `dump(2)` is the natural counterpart of `json::Layout::pretty`, as both indent by two spaces. That gives the pretty writer its first paired figure.

The typed read needs a callable that does one complete read and reports success. Today the body of `items_nlohmann` is written straight into the benchmark loop and reports errors through `state`, which a pair does not have. I move that body into `read_items_nlohmann`, which returns a bool, and let the benchmark call it. The order of the locals stays the same: first the `ReplyArena`, then the parsed tree, then the items. The arena is thus still open while the items are built and still outlives them. The one difference is on failure, where the read now stops at the first bad item instead of carrying on with the next.

Our side of parse + write is now needed by both peers, so it becomes `parse_write_once_ours`. It keeps the present check that the written text has the same size as the parsed one. I do not apply that size check to nlohmann-json, just as the simdjson side has none, because this program makes no promise about another library's exact text. For the pretty writer I ask only that each output is longer than the compact reply, which indentation guarantees for a reply of this shape.

The pretty task times writing alone, so both trees are parsed once before its pairs start. They live in a block of their own, which ends before the typed read begins. Otherwise two whole trees of a reply of about 1 MiB would stay allocated during a task that has no use for them. A bad parse by nlohmann-json throws, as it does in the lines I am moving, and I keep that behaviour rather than adding a second error path for text that our own writer produces.

In `main` I want to avoid repeating a pair of guards at each of the two call sites. A small function, `pairs_beside_peers`, holds the guards once and calls whichever pairings are built in. It exists in every configuration and does nothing when neither library is present, so both calls become unconditional apart from the `pairs > 0` test. The worker lambda then always uses its parameter and can lose the attribute. Simdjson goes first on each thread, so that the added nlohmann-json work on that thread comes after its pairs and not before them.

Take `--pairs=3` in a build with nlohmann-json only. Under the present lines, neither call to the pairs is compiled, and the output goes from the benchmarks straight to the summaries. Under the new lines, each thread prints three blocks: parse + write, pretty write and typed items, each headed "with nlohmann" and "3 pairs". If one measured pair took 4 ms on our side and 20 ms on the other, its speed entry would be 20 / 4, which is 5, and the row would read as ours over nlohmann. With `--pairs=0` nothing is printed in either version.

With both libraries built in, the same option gives two simdjson blocks and three nlohmann blocks per thread, where today there are only the two. The cost is running time: a default run makes 201 measured pairs for five pairings on each thread instead of two, and the nlohmann-json calls are probably the slower ones. I accept that because `--pairs` already bounds it, and I word the option's comment so that it is clear that N counts for each task and each library.

The comments need care, since several of them name simdjson as the only peer. The opening comment must list what is paired with which library, the comment on `side_by_side` must speak of the peer's time, and the option's comment in `main` must no longer list only the two old tasks. The comment inside the `read_items_nlohmann` body about the arena stays true as it stands.

There is no unit test to extend here, so the things to check are the configurations. The program should build with both libraries, with each one alone and with neither, and without unused-function or unused-parameter warnings in any of them. A short run with a small `--pairs` should then show each expected block once per thread, with the right library in its heading and in its rows, and no "a side failed" line.

@@ -8,10 +8,12 @@
 // the main thread, then on a worker of an async runtime, where the
 // application parses its replies (a thread's allocator arena is not the main
 // one). After the benchmarks, parse + write and the typed read are timed
-// once more beside simdjson, the two sides alternating call by call after
-// the same warm-up, with the ratio taken pair by pair (--pairs=N, 0 for
-// none): these pairs are the figures to compare, as the benchmarks above
-// time each side seconds apart on a machine whose load drifts.
+// once more beside simdjson, and both of these and the pretty writer beside
+// nlohmann-json, the two sides alternating call by call after the same
+// warm-up, with the ratio taken pair by pair (--pairs=N for each task and
+// library, 0 for none): these pairs are the figures to compare, as the
+// benchmarks above time each side seconds apart on a machine whose load
+// drifts.
 
 #include <platform/json/parser.hpp>
 #include <platform/json/writer.hpp>
@@ -303,17 +305,22 @@
   return true;
 }
 
+// One typed read of the reply, its tree and items dropped before it returns.
+bool read_items_nlohmann(const std::string& text) {
+  ddb::ReplyArena arena;  // the items built as ours are
+  nlohmann::json j = nlohmann::json::parse(text);
+  std::vector<ddb::AttributeMap> items;
+  for (const auto& item : j.at("Items")) {
+    if (!nlohmann_map(item, items.emplace_back())) return false;
+  }
+  benchmark::DoNotOptimize(items);
+  return items.size() == 1000;
+}
+
 void items_nlohmann(benchmark::State& state) {
   const std::string& text = scan_reply();
   for (auto _ : state) {
-    ddb::ReplyArena arena;  // the items built as ours are
-    nlohmann::json j = nlohmann::json::parse(text);
-    std::vector<ddb::AttributeMap> items;
-    for (const auto& item : j.at("Items")) {
-      if (!nlohmann_map(item, items.emplace_back())) state.SkipWithError("read failed");
-    }
-    if (items.size() != 1000) state.SkipWithError("read failed");
-    benchmark::DoNotOptimize(items);
+    if (!read_items_nlohmann(text)) state.SkipWithError("read failed");
   }
   count_bytes(state, text.size());
 }
@@ -479,16 +486,18 @@
 
 // ---- side by side ---------------------------------------------------------------
 
-#ifdef CORVABEL_BENCH_SIMDJSON
+#if defined(CORVABEL_BENCH_NLOHMANN) || defined(CORVABEL_BENCH_SIMDJSON)
 // One call of a task by each side, alternating call by call (which side goes
 // first alternating too), so that both meet the machine in the same state:
 // the load of a shared machine drifts over seconds, far more than the gap
 // measured, and a process's heap and caches differ from the next one's. Both
 // sides get the same unmeasured rounds first (the allocator's pools, the
 // caches, the lazily faulted pages). Prints each side's times and the ratio
-// of the speeds of each pair (simdjson's time over ours), min / median / max.
+// of the speeds of each pair (the peer's time over ours), min / median / max,
+// under the peer's name.
 template <class Ours, class Peer>
-void side_by_side(const char* task, int pairs, const char* where, const Ours& ours, const Peer& peer) {
+void side_by_side(const char* task, const char* peer_name, int pairs, const char* where, const Ours& ours,
+                  const Peer& peer) {
   using clock = std::chrono::steady_clock;
   const auto timed = [](const auto& fn, double& ms) {
     const auto started = clock::now();
@@ -502,7 +511,7 @@
     double a = 0, b = 0;
     const bool ok = i % 2 == 0 ? timed(ours, a) && timed(peer, b) : timed(peer, b) && timed(ours, a);
     if (!ok) {
-      std::printf("\n%s side by side %s: a side failed\n", task, where);
+      std::printf("\n%s side by side with %s %s: a side failed\n", task, peer_name, where);
       return;
     }
     if (i < 0) continue;
@@ -510,12 +519,23 @@
     theirs.push_back(b);
     speed.push_back(b / a);
   }
-  std::printf("\n%s side by side %s, %d pairs (min / median / max)\n", task, where, pairs);
+  std::printf("\n%s side by side with %s %s, %d pairs (min / median / max)\n", task, peer_name, where, pairs);
   std::printf("  ours      %s ms\n", bench::min_median_max(mine, 3).c_str());
-  std::printf("  simdjson  %s ms\n", bench::min_median_max(theirs, 3).c_str());
-  std::printf("  speed, ours / simdjson, pair by pair  %s\n", bench::min_median_max(speed, 3).c_str());
-}
-
+  std::printf("  %-8s  %s ms\n", peer_name, bench::min_median_max(theirs, 3).c_str());
+  std::printf("  speed, ours / %s, pair by pair  %s\n", peer_name, bench::min_median_max(speed, 3).c_str());
+}
+
+// Our side of parse + write, the same beside either peer.
+bool parse_write_once_ours(const std::string& text) {
+  auto v = json::parse(text);
+  if (!v) return false;
+  std::string out = json::write(*v);
+  benchmark::DoNotOptimize(out);
+  return out.size() == text.size();
+}
+#endif
+
+#ifdef CORVABEL_BENCH_SIMDJSON
 // Parse + write, then the typed read of the reply into items, each beside
 // simdjson doing the same. Every call builds and drops its whole result, as
 // the benchmarks above do.
@@ -523,14 +543,7 @@
   const std::string& text = scan_reply();
   simdjson::dom::parser dom;
   side_by_side(
-      "parse + write", pairs, where,
-      [&] {
-        auto v = json::parse(text);
-        if (!v) return false;
-        std::string out = json::write(*v);
-        benchmark::DoNotOptimize(out);
-        return out.size() == text.size();
-      },
+      "parse + write", "simdjson", pairs, where, [&] { return parse_write_once_ours(text); },
       [&] {
         simdjson::dom::element doc;
         if (dom.parse(padded_reply()).get(doc)) return false;
@@ -540,10 +553,56 @@
       });
   simdjson::ondemand::parser ondemand;
   side_by_side(
-      "typed items", pairs, where, [&] { return read_items_ours(text); },
+      "typed items", "simdjson", pairs, where, [&] { return read_items_ours(text); },
       [&] { return read_items_simdjson(ondemand); });
 }
 #endif
+
+#ifdef CORVABEL_BENCH_NLOHMANN
+// The same two tasks beside nlohmann-json and, between them, the pretty
+// writer, which has no simdjson side here.
+void pairs_beside_nlohmann(int pairs, const char* where) {
+  const std::string& text = scan_reply();
+  side_by_side(
+      "parse + write", "nlohmann", pairs, where, [&] { return parse_write_once_ours(text); },
+      [&] {
+        nlohmann::json v = nlohmann::json::parse(text);
+        std::string out = v.dump();
+        benchmark::DoNotOptimize(out);
+        return true;
+      });
+  {
+    // Only the writing is timed; both trees are gone before the typed read.
+    const json::Value tree = *json::parse(text);
+    const nlohmann::json peer_tree = nlohmann::json::parse(text);
+    side_by_side(
+        "pretty write", "nlohmann", pairs, where,
+        [&] {
+          std::string out = json::write(tree, json::Layout::pretty);
+          benchmark::DoNotOptimize(out);
+          return out.size() > text.size();
+        },
+        [&] {
+          std::string out = peer_tree.dump(2);
+          benchmark::DoNotOptimize(out);
+          return out.size() > text.size();
+        });
+  }
+  side_by_side(
+      "typed items", "nlohmann", pairs, where, [&] { return read_items_ours(text); },
+      [&] { return read_items_nlohmann(text); });
+}
+#endif
+
+// The pairs beside each peer library this program is built with.
+void pairs_beside_peers([[maybe_unused]] int pairs, [[maybe_unused]] const char* where) {
+#ifdef CORVABEL_BENCH_SIMDJSON
+  pairs_beside_simdjson(pairs, where);
+#endif
+#ifdef CORVABEL_BENCH_NLOHMANN
+  pairs_beside_nlohmann(pairs, where);
+#endif
+}
 
 void register_all() {
   bench::spread(benchmark::RegisterBenchmark("parse/ours", parse_ours));
@@ -572,8 +631,8 @@
 // its main() makes and nothing more, so the figures are the ones users get.
 int main(int argc, char** argv) {
   platform::base::tune_allocator();
-  // --pairs=N: N alternating calls per side of parse + write and of the
-  // typed read after the benchmarks (0: none).
+  // --pairs=N: N alternating calls per side after the benchmarks, for each
+  // task timed beside each peer library (0: none).
   int pairs = 201;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--pairs=", 8) == 0) {
@@ -589,9 +648,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   bench::PeerSummary on_main("ours");
   benchmark::RunSpecifiedBenchmarks(&on_main);
-#ifdef CORVABEL_BENCH_SIMDJSON
-  if (pairs > 0) pairs_beside_simdjson(pairs, "on the main thread");
-#endif
+  if (pairs > 0) pairs_beside_peers(pairs, "on the main thread");
   bench::PeerSummary on_worker("ours");
   {
     // Long work on a worker is what a real task must not do; here it is the
@@ -599,11 +656,9 @@
     // given to block_on itself, it would run on this thread, which polls a
     // task up to its first suspension, and this one never suspends.
     platform::async::Runtime runtime({.worker_threads = 1});
-    auto run_on_worker = [](bench::PeerSummary* summary, [[maybe_unused]] int pairs) -> platform::async::Task<void> {
+    auto run_on_worker = [](bench::PeerSummary* summary, int pairs) -> platform::async::Task<void> {
       benchmark::RunSpecifiedBenchmarks(summary);
-#ifdef CORVABEL_BENCH_SIMDJSON
-      if (pairs > 0) pairs_beside_simdjson(pairs, "on a runtime worker thread");
-#endif
+      if (pairs > 0) pairs_beside_peers(pairs, "on a runtime worker thread");
       co_return;
     };
     auto join = [](platform::async::JoinHandle<void> worker) -> platform::async::Task<void> {
